When the closed box of a `SampleList` is too low or too narrow for its sample, the finished picture is squashed into the space. A circle shows as a flat ellipse and thin strokes can drop out, so the box no longer matches the row picked from the open list.

The closed box should show such a sample smaller but in its own proportions, cleanly drawn and centred in the column kept for it. The three vector samples must stay recognisable at those small sizes. Samples that fit, the open list and the caption's position stay as they are.

The problem sits in `paintEvent`. It takes `sampleSize_`, bounds it to the field's size with 2 px taken off the height, and draws `this->sample(currentIndex())` into a rectangle of that bounded size. `boundedTo` clips width and height independently, while `sample` always returns a picture at the full `sampleSize_`. As soon as only one side is clipped, `drawImage` has to stretch the picture unevenly.

The comment above that code already gives the numbers. In a 100x18 field, a 22x22 sample ends up in a 22x16 rectangle. For the ellipse, `shapeSample` strokes a 17x17 outline inside the 22x22 image, and the box shows it 17 px wide but only about 12.4 px high. A circle and a flat ellipse then look alike, although telling shapes apart is the whole point of the picture.

The second half of the damage is the resampling itself. The outline is 1 px wide, and 22 rows of pixels have to become 16. These lines set no smooth-transform hint, so the painter probably picks one source row for each target row and skips six of them. Antialiased strokes that cross a skipped row lose part of their weight, and a faint horizontal one can disappear.

The callback type already offers what is needed, because it takes a size along with the row. `paintEvent` can therefore work out the size that will appear on screen and ask `sample_` for a picture of exactly that size. The strokes are then painted at their real width on real pixels, and nothing is scaled afterwards. Turning on smooth scaling would be a smaller step, but it would blur a 1 px outline to grey and leave the proportions wrong.

Painting at the bounded size alone is not enough either. `shapePath` stretches a shape to fill its box, so a 22x16 request would give a crisp outline that is still flattened. The size has to be reduced in proportion, which `QSize::scaled` with `Qt::KeepAspectRatio` does. I put this in a small helper, `fittedSize`, that returns the sample's own size when it fits, so a box with enough room asks for the same picture as before.

The room I pass in is the field less 2 px in both directions. The height allowance is the present one. The width allowance is new: the sample starts 2 px in from the field's left edge, so bounding it to the full field width lets it run 2 px past the right edge in a very narrow box.

With these rules the 100x18 field gives a room of 98x16, and the 22x22 sample becomes 16x16. Its image starts 1 px below the field's top, as before. Horizontally I centre it in the 22 px column, which adds 3 px to the 2 px offset, so it starts 5 px in. The caption keeps its offset of `sampleSize_.width() + 8`, which is 30 px here, and so it does not move when the box changes height. Only the wording of the comment on that offset needs to follow.

The other lists behave the same way. `LinePage.cpp` creates the line-end lists with 40x18 samples and `cmbLineStyle` with 60x14 ones. In the same 18 px field a line-end sample is painted at 35x16 instead of being squeezed to 40x16. The pen-style sample fits there and is untouched; in a 14 px field it would become 51x12.

The sample functions can now receive sizes smaller than the ones their lists were created with, so their fixed margins need attention. `shapeSample` takes 5 px off each side, which at 4x4 leaves a box of -1 px. `penStyleSample` draws from 3 to `size.width() - 3`, which runs backwards below 6 px. `lineEndSample` at 8x4 starts its line at x = 4 and ends it at x = 2, so the end shape would point the wrong way.

I let those margins shrink to a fifth of the side once the side is too short for the full value. The shape keeps its 2.5 px inset down to 10 px, the pen style its 3 px down to a width of 15, and the line end its 4 px down to a width of 20. Pictures at or above those sizes come out as they do now, including the sizes the tool pages use. The shape's inset remains a whole number plus a half, so the outline stays on pixel centres.

The line end gets one further guard. Its shape is never less than 4 px, so in an extremely small image the line could still shrink to nothing, and a line without length has no direction for the end shape to follow. I keep its end at least 1 px to the right of its start. At 8x4 the line now runs from x = 1 to x = 5, and at 35x16 it runs from 4 to 26 with a 10 px shape.

There are two degenerate cases in the box itself. If the field leaves no area at all, `fittedSize` returns an empty size and the sample is skipped, while the caption is still drawn as it is for index -1. If the proportional size of a long, low sample rounds to 0 on one side, that side is raised to 1 px, so some trace of it remains. I also keep drawing into a rectangle of the computed size, so a callback that ignores its size argument still cannot spill out of the field.

A test can give a `SampleList` a callback that records the size it receives. In a low box, a 22x22 sample must be requested at equal width and height, both under 22, and in a roomy box at 22x22. `sample(row)` must keep returning the full size, since rows of the open list use it. For the sample functions, it is worth checking that 4x4 still produces dark pixels and that the sizes used by the tool pages give unchanged images.

@@ -1,11 +1,14 @@
 /*
  * Draws list boxes whose items show a small image beside their caption, plus the three image kinds
- * the vector tools use in them. SampleList holds a callback that renders row n at one fixed sample
- * size. An item delegate calls it for each row of the open list, and paintEvent calls it for the
- * current item in the closed box. Each sample function starts from a white image and paints a
- * black stroke on it.
+ * the vector tools use in them. SampleList holds a callback that renders row n at a given size. An
+ * item delegate calls it at the full sample size for each row of the open list. paintEvent calls it
+ * for the current item in the closed box, at a smaller size of the same proportions where the box
+ * has no room for the full one. Each sample function starts from a white image and paints a black
+ * stroke on it, with margins that shrink when the image is very small.
  */
 #include "tools/SampleList.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QPainter>
@@ -53,6 +56,22 @@
   SampleList* list_;
 };
 
+// The size at which a sample is painted into `room`: its own size where that fits, otherwise the
+// largest size of the same proportions that does. A 22x22 sample gets 16x16 in a room of 98x16.
+// The result is empty when the sample or the room has no area.
+QSize fittedSize(QSize sample, QSize room) {
+  if (sample.isEmpty() || room.isEmpty()) return QSize();
+  if (sample.width() <= room.width() && sample.height() <= room.height()) return sample;
+  // A long, low sample may round to a side of 0; expandedTo keeps that side at 1 px.
+  return sample.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The margin to leave at either end of a side of `side` px: `full`, or a fifth of the side where
+// that is less, so that the stroke between the margins always keeps some length.
+int marginFor(int side, int full) {
+  return std::min(full, side / 5);
+}
+
 QImage whiteImage(QSize size) {
   // expandedTo keeps the image at least 1x1, so a zero or negative size still yields an image that
   // can be filled and painted.
@@ -77,16 +96,23 @@
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // The sample is bounded to the field's height minus 2; in a 100x18 field a 22x22 sample is drawn
-  // scaled into 22x16.
-  const QSize size = sampleSize_.boundedTo(field.size() - QSize(0, 2));
-  // With no current item (index -1) no sample is drawn, but the text is.
-  if (currentIndex() >= 0) {
-    const QRect sample(field.left() + 2, field.top() + (field.height() - size.height()) / 2, size.width(), size.height());
-    painter.drawImage(sample, this->sample(currentIndex()));
+  // The room for the sample is the field without the 2 px left of the sample and 2 px of height. A
+  // sample too big for it is painted smaller in its own proportions: in a 100x18 field a 22x22
+  // sample becomes 16x16.
+  const QSize room = field.size() - QSize(2, 2);
+  const QSize size = fittedSize(sampleSize_, room);
+  // With no current item (index -1) or no room at all no sample is drawn, but the text is.
+  if (currentIndex() >= 0 && !size.isEmpty()) {
+    // A reduced sample is centred in the column that the full one would take.
+    const int column = std::min(sampleSize_.width(), room.width());
+    const QRect sample(field.left() + 2 + (column - size.width()) / 2,
+                       field.top() + (field.height() - size.height()) / 2, size.width(), size.height());
+    // The callback paints at the size shown, so the picture is not resampled and keeps its thin
+    // strokes.
+    painter.drawImage(sample, sample_(currentIndex(), size));
   }
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  // The text offset uses the full sample width, not the bounded one, so the caption's position
+  // The text offset uses the full sample width, not the fitted one, so the caption's position
   // does not depend on the field's height.
   painter.drawText(field.adjusted(sampleSize_.width() + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
 }
@@ -96,8 +122,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1));
-  // The 2.5 px inset keeps the 1 px outline on pixel centres and inside the image on every side.
-  p.drawPath(shapePath(row, QRectF(QPointF(2.5, 2.5), QSizeF(size) - QSizeF(5, 5))));
+  // The inset is 2.5 px, or 1.5 or 0.5 px when the shorter side is under 10 px. The half pixel keeps
+  // the 1 px outline on pixel centres and inside the image on every side.
+  const double inset = marginFor(std::min(size.width(), size.height()), 2) + 0.5;
+  p.drawPath(shapePath(row, QRectF(QPointF(inset, inset), QSizeF(size) - QSizeF(2 * inset, 2 * inset))));
   return image;
 }
 
@@ -107,7 +135,9 @@
   const double y = size.height() / 2.0;
   // The row number is passed to stylePen as the pen style, narrowed to uint8_t.
   p.setPen(vector::stylePen(Qt::black, 2, uint8_t(row)));
-  p.drawLine(QPointF(3, y), QPointF(size.width() - 3, y));
+  // 3 px stay free at both ends, and less in an image under 15 px wide.
+  const double margin = marginFor(size.width(), 3);
+  p.drawLine(QPointF(margin, y), QPointF(size.width() - margin, y));
   return image;
 }
 
@@ -123,9 +153,13 @@
   line.fEndShape = uint8_t(row);
   // The end shape is the image height minus 6, and never less than 4: a 22 px sample gives 16.
   line.fShapeSize = std::max(4, size.height() - 6);
-  // The line stops half a shape short of the 4 px right margin, so the end shape fits: at width
-  // 100 and shape 16 it ends at x = 88.
-  line.fPoints = {DPoint{4, size.height() / 2.0}, DPoint{size.width() - 4.0 - line.fShapeSize / 2.0, size.height() / 2.0}};
+  // The margins are 4 px, and less in an image under 20 px wide.
+  const double margin = marginFor(size.width(), 4);
+  const double y = size.height() / 2.0;
+  // The line stops half a shape short of the right margin, so the end shape fits: at width 100 and
+  // shape 16 it ends at x = 88. It is at least 1 px long, so the end shape always points right.
+  const double end = std::max(margin + 1, size.width() - margin - line.fShapeSize / 2.0);
+  line.fPoints = {DPoint{margin, y}, DPoint{end, y}};
   vector::drawLineLayer(p, line);
   return image;
 }
